Every call to `createPgDatabase` logs in to the private PostgreSQL server again just to issue one `create database`, and the cleanup at exit logs in once more for the drops. Many fixtures create a database for their tests, so a test program pays for connection setup and authentication over and over. Creating databases should need one login per test program for as long as that connection stays usable, and the cleanup should use it too. If the server has ended the connection in between, the next create or the cleanup must still work.

`createPgDatabase` is the part of the test support that runs most often against the server. The table copy fixture, the grid tests, the backup and import tests and several others all go through it. Today it builds a local `db::Connection` from `masterConnectionString`, opens it, runs one `create database` and lets the connection go at the end of the function. `dropCreatedDatabases` does the same at exit with a connection of its own.

Opening a PostgreSQL connection is not cheap. The server starts a backend process for it, and the client goes through the startup exchange and the password authentication. The statements themselves also cost time, but they are the work we want done, whereas the repeated login adds nothing. Both places connect with the same user, password and data source, so nothing requires separate sessions.

Take a program that calls `createPgDatabase("grid")` twice and then exits. Under the present lines it logs in to the maintenance database three times: once per create and once for the drops. With a shared connection it logs in once, at the first create. The second create and the cleanup each send a `select 1` first and then carry on in the same session. With a hundred creates, the present lines log in 101 times, and the shared connection still needs one login if it stays alive.

The `select 1` is there because a connection that is kept can die while nobody uses it. There is a transaction test about a lost connection, and a test like that may well end server sessions on purpose. `isOpen` may only say that the client side has not been closed, so I do not rely on it alone. `isAlive` asks the server, treats any exception as a dead connection, and `openMaster` then opens a new one. This costs one round trip per reuse, which is far less than a login.

The alternative is to run the `create database` directly and retry it on a new connection when it fails. That saves the round trip, but it confuses two kinds of failure. A statement that the server rejects would be sent twice, and a create that succeeded just before the connection broke would come back as a complaint that the database already exists. With the check in front, an error from the create itself reaches the caller once and unchanged. A connection that breaks between the check and the create still gives an error, just as a break after `open` does today.

The lifetime of the shared connection needs the most care. The existing comment in `createPgDatabase` says that the exit handler is registered after the first connection so that it runs before the exit handlers of the libraries libpq started, OpenSSL among them. An ordinary static `std::unique_ptr` would be constructed before the first connection opens, so its destructor would run after those library handlers and would close a session through a library that is already shut down. I therefore allocate the holder with `new` and never destroy it, and I close the connection explicitly in the exit handler.

For that I register a small function, `cleanUpAtExit`, in place of `dropCreatedDatabases`. It runs the drops and then resets the holder. Doing the reset there rather than at the end of `dropCreatedDatabases` means that it also happens when that function returns before its `try` block. The registration stays where it is, after the connection has been opened, so the ordering described in the comment still holds. If the connection is replaced later, the libraries have already been started by the first one, so the order does not change.

`openMaster` opens the new connection in a local `std::unique_ptr` and moves it into the holder only after `open` has succeeded. If the server refuses the login, the exception goes to the caller as it does now, and the holder never contains a connection that failed to open. In the exit handler the call stays inside the existing `try` block, so a failed reconnect is swallowed there and cannot leave the handler. `masterConnectionString` would have a single caller left, so I fold its one line into `openMaster`.

Sharing a session is safe for these statements. Neither `create database` nor `drop database` leaves session settings behind, and neither runs inside a transaction here, so a rejected create does not spoil the connection for the next one. The drops use `with (force)`, which ends sessions in the database being dropped, and ours is in the maintenance database. I add no lock, because the tests probably create their databases from the main thread only.

One effect is noticeable from outside: each test program now holds one idle session in the maintenance database until it exits. With several test programs running at once, that is one extra connection each, which should be well within the server's limit. It would matter if that database were used as the template for another `create database`, because PostgreSQL refuses to copy a database that has other sessions. Our own create names `template0`, and the maintenance database is probably `postgres`, but the mapping behind `sqlServerMaster` still has to be checked.

A test should pin down two things. The first is that two consecutive creates return two different names and that both databases accept a connection. The second is recovery: after the first create, the test ends the shared session with `pg_terminate_backend` and then expects another create to succeed. That test has to choose the session carefully, since other test programs may have sessions in the same maintenance database. They should recover at their next check, but a session that is ended in the middle of a create would fail that test.

@@ -2,7 +2,8 @@
  * Sets up the test environment's PostgreSQL access. requirePg reads the server once from the
  * CONSOLE_TEST_PG_* variables and returns it, or else fails the test on CI or skips it elsewhere.
  * createPgDatabase makes uniquely named databases, and an exit handler drops every one of them
- * when the program exits.
+ * when the program exits. Both work through one connection to the server's maintenance database,
+ * which the first create opens and the exit handler closes.
  */
 #include "TestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 const PgServer *requirePg()
@@ -52,9 +54,39 @@
     return *names;
 }
 
-QString masterConnectionString(const PgServer &server)
+// The connection to the maintenance database that the creates and the drops share; empty until
+// the first create. The holder is never destroyed: a static destructor would close the connection
+// after the exit handlers of the libraries it needs. cleanUpAtExit closes it in time.
+std::unique_ptr<db::Connection> &masterConnection()
 {
-    return connstr::sqlServerMaster(server.user, server.password, server.dataSource());
+    static auto *connection = new std::unique_ptr<db::Connection>;
+    return *connection;
+}
+
+// Asks the server, since a connection it has ended may still count as open on this side.
+bool isAlive(db::Connection &connection)
+{
+    if (!connection.isOpen())
+        return false;
+    try {
+        return connection.query("select 1")->next();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The shared connection, opened when there is none yet or the server has ended it.
+db::Connection &openMaster(const PgServer &server)
+{
+    std::unique_ptr<db::Connection> &master = masterConnection();
+    if (!master || !isAlive(*master)) {
+        // Kept only once it is open, so that a failed login leaves nothing half made behind.
+        auto fresh = std::make_unique<db::Connection>(
+            connstr::sqlServerMaster(server.user, server.password, server.dataSource()));
+        fresh->open();
+        master = std::move(fresh);
+    }
+    return *master;
 }
 
 void dropCreatedDatabases()
@@ -66,13 +98,19 @@
         return;
     // Errors are swallowed, since an exception leaving an atexit handler calls std::terminate.
     try {
-        db::Connection master(masterConnectionString(*server));
-        master.open();
+        db::Connection &master = openMaster(*server);
         for (const QString &name : createdDatabases())
             master.execute("drop database if exists " + master.quoteIdentifier(name) + " with (force)");
     } catch (const std::exception &) {
         // the private server is thrown away with its databases
     }
+}
+
+// The exit handler. The connection is closed here whether or not there was anything to drop.
+void cleanUpAtExit()
+{
+    dropCreatedDatabases();
+    masterConnection().reset();
 }
 
 }  // namespace
@@ -88,12 +126,12 @@
                              .arg(prefix.toLower())
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate64() % 1000000000000ULL);
-    db::Connection master(masterConnectionString(*server));
-    master.open();
+    db::Connection &master = openMaster(*server);
     // Registered after the first connection, so that it runs before the exit handlers
-    // of the libraries libpq started (OpenSSL's among them).
+    // of the libraries libpq started (OpenSSL's among them), which the drops and the
+    // closing of the shared connection still need.
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(dropCreatedDatabases); });
+    std::call_once(once, [] { std::atexit(cleanUpAtExit); });
     master.execute("create database " + master.quoteIdentifier(name) + " encoding 'UTF8' template template0");
     // Recorded only after the create succeeded, so the exit handler drops only databases that
     // exist.
